When one of the account-count tests that hold the program while the mail server creates accounts fails, it says too little. A program that ends without pausing is reported only as a false flag, a wrong counter appears as raw bytes, and a failed seeding or account creation hides the database error. The simulated creation also trusts a stored counter of any length. Failures there should say how the program ended, which number the counter holds and what the database answered. A counter that is not eight bytes should be refused by name, with the store unchanged, and tests should pin those messages.

The two held tests are the hardest ones in this file to diagnose, because three parties touch the store: the seeding, the recount program, and `create_account`, which stands in for the mail server. When one of them goes wrong, the first question is which one it was, and the present checks rarely answer it.

The clearest gap is `ASSERT_TRUE(held.held)`. The flag is false when the program ended without ever reaching its pause, for example because it exited early with an error. The assertion then reports only that `held.held` is false and leaves the test. The checks of `held.run.status` and `held.run.err`, which would have explained the exit, stand just below it and are never reached.

`held.run` is already filled in at that point, since `run_held_at` joins the program before it returns, whether the program paused or not. So the assertion can simply describe that run. I add `ending`, which gives the status, standard output and standard error in one sentence, with both texts quoted by `PrintToString` so that newlines and empty output stay recognisable. If the program exits with status 1 and an error line, the present lines show a false flag, and the new ones show status 1 and that line.

Moving the status and error checks above the assertion would also surface the cause, but it would bury the main fact, that the run was never held, under secondary failures. Attaching the explanation to the assertion that fails keeps one failure for one cause, and the order of the checks stays as it is.

The second gap is the counter. The checks compare `store.get(Keyspace::prov_stats_accounts())` with `counter(n)`, which is eight little-endian bytes, so a mismatch is printed as an escaped byte string. In the test that expects 102, a store left at 100 shows a string beginning with the letter d where one beginning with f is expected, each followed by seven zero bytes. That is correct and nearly useless to a reader. With `counter_is(store, 102)` the same mismatch reads "the stored counter is 100, expected 102".

I make `counter_is` return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside a void helper. That way the failure still points at the line of the test that asked, which matters in the test that checks the counter both while the program is held and after it ends. The comparison itself stays exact: it is still the stored optional against the eight bytes of `counter(n)`, so an absent counter or one of the wrong length fails as before. Only the wording goes through decoding.

That decoding lives in `counter_value`, which gives a number for exactly eight bytes and nothing for any other length. It is signed, because the key's layout in `Keyspace` is a signed little-endian integer, so eight 0xFF bytes read as -1 and not as a twenty-digit number. `counter_text` then covers the three things the key can hold: nothing, a number, or a value of some other length.

The third gap is in `create_account`, and it goes beyond wording. It indexes bytes 7 down to 0 of whatever is stored, with no look at the length. A four-byte counter makes it index past the end of the string, which is undefined behaviour. A nine-byte value whose first eight bytes hold 2 is read as 2, and the function quietly writes back an eight-byte 3, so the malformed value disappears. If the program ever left such a value behind while held, the stand-in would either misbehave or cover it up.

With the new lines both values are refused. The body returns an error of its own, `UnusableCounter`, and `store::run` ends on a body error without a commit, so neither the index key nor the counter is written. I use a separate error type because `NoBodyError` carries no text, and the caller would then learn only that something had failed. An absent counter still counts as zero, as it does today through `value_or(counter(0))`.

`create_account` also drops the database error today, since `ASSERT_TRUE(done)` prints nothing of `done.error()`. The error's `text()` gives the client's code, or the body error's own words, so I report that after the account id. Returning an `AssertionResult` here lets the callers assert on it inside the held callback. There an `ASSERT_TRUE` returns from the callback, so a failed first creation no longer leads to a second one, and the program is still released afterwards.

Throwing from `create_account` would be shorter, but it would be wrong in this place. The callback runs while `run_held_at` owns a joinable thread, so an exception passing through it would terminate the whole test binary instead of failing one test. A returned result avoids that and still ends the callback early.

`seed_accounts` has the same silent `ASSERT_TRUE(done)`, and I give it the count and the error text in the same form. It stays a void function with a fatal assertion, because the tests call it as a plain statement and the missing error text is what I am after. The streamed message is evaluated only when the assertion fails, so reading `done.error()` there is safe.

The messages themselves need pinning, because a helper that only runs on failure can rot unnoticed. One test stores a four-byte and a nine-byte counter, expects the creation to be refused with the exact length in its message, and compares the store before and after. The other checks what `counter_is` says about an absent counter, about 1 when 2 is expected, about eight 0xFF bytes and about a two-byte value. It also confirms that a creation without a stored counter leaves 1.

Neither of these tests runs the program, so they depend only on the store and on the helpers. In the held tests the faults, the pause points and the expected counters stay at 3, 4 and 102, and what they demand of the program is the same as today. What is different is what a developer reads when one of them fails.

@@ -44,13 +44,28 @@
             tx.set(Keyspace::prov_account("t1", "a@a.example"), "not an entry");
             return {};
         });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "seeding " << n << " account(s): " << done.error().text();
 }
 
 std::string counter(std::uint64_t n) {
     std::string bytes(8, '\0');
     for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
     return bytes;
+}
+
+// The number a stored counter holds; none when it is not 8 bytes.
+std::optional<std::int64_t> counter_value(const std::string& bytes) {
+    if (bytes.size() != 8) return std::nullopt;
+    std::uint64_t n = 0;
+    for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    return static_cast<std::int64_t>(n);
+}
+
+// What the counter's key holds, for a message: the number, not its bytes.
+std::string counter_text(const std::optional<std::string>& stored) {
+    if (!stored) return "absent";
+    if (const auto n = counter_value(*stored)) return std::to_string(*n);
+    return std::to_string(stored->size()) + " byte(s) long instead of 8";
 }
 
 TEST(BackfillAccountCount, DryRunComparesWithoutWriting) {
@@ -187,20 +202,78 @@
     }
 }
 
+// Whether the stored counter is exactly the 8 bytes of `n`; if not, the
+// message says what is stored.
+::testing::AssertionResult counter_is(testing::FreshStore& store, std::uint64_t n) {
+    const auto stored = store.get(Keyspace::prov_stats_accounts());
+    if (stored == counter(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored counter is " << counter_text(stored) << ", expected " << n;
+}
+
+// How a program that should have been held ended instead, for a message.
+std::string ending(const testing::ProgramRun& run) {
+    return "the program ended without pausing: status " + std::to_string(run.status) + ", standard output " +
+           ::testing::PrintToString(run.out) + ", standard error " + ::testing::PrintToString(run.err);
+}
+
+// Why create_account wrote nothing: the counter it found has no number.
+struct UnusableCounter {
+    std::string found;
+    std::string debug() const { return "the stored counter is " + found; }
+};
+
 // What the mail server does when it creates an account: the index key and
-// the counter raised by one, in one transaction.
-void create_account(testing::FreshStore& store, const std::string& id) {
+// the counter raised by one, in one transaction. An absent counter counts as
+// 0; one that is not 8 bytes is refused, and nothing is written.
+::testing::AssertionResult create_account(testing::FreshStore& store, const std::string& id) {
     auto done =
-        store::run(*store.db(), [&](fdb::Transaction& tx) -> std::expected<void, store::TxError<store::NoBodyError>> {
+        store::run(*store.db(), [&](fdb::Transaction& tx) -> std::expected<void, store::TxError<UnusableCounter>> {
             auto stored = tx.get(Keyspace::prov_stats_accounts());
             if (!stored) return std::unexpected(stored.error());
-            std::uint64_t n = 0;
-            for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(stored->value_or(counter(0))[i]);
+            const auto n = counter_value(stored->value_or(counter(0)));
+            if (!n) return std::unexpected(UnusableCounter{counter_text(*stored)});
             tx.set(Keyspace::prov_account_id_prefix() + id, "t1\0"s + id + "@a.example");
-            tx.set(Keyspace::prov_stats_accounts(), counter(n + 1));
+            tx.set(Keyspace::prov_stats_accounts(), counter(static_cast<std::uint64_t>(*n) + 1));
             return {};
         });
-    ASSERT_TRUE(done);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creating " << id << ": " << done.error().text();
+}
+
+// The held runs below rest on create_account: a counter it cannot raise is
+// named as the cause and left as it was found.
+TEST(BackfillAccountCount, CreatingAnAccountRefusesACounterThatIsNotEightBytes) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"four bytes", "\x02\0\0\0"s, "creating acct-new: the stored counter is 4 byte(s) long instead of 8"},
+        {"nine bytes", counter(2) + "\0"s, "creating acct-new: the stored counter is 9 byte(s) long instead of 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FreshStore store;
+        store.put(Keyspace::prov_stats_accounts(), c.stored);
+        const auto before = store.dump();
+        const auto created = create_account(store, "acct-new");
+        EXPECT_FALSE(created);
+        EXPECT_EQ(std::string(created.message()), c.message);
+        EXPECT_EQ(store.dump(), before);
+    }
+}
+
+TEST(BackfillAccountCount, ACheckOfTheCounterSaysWhatIsStored) {
+    testing::FreshStore store;
+    EXPECT_STREQ(counter_is(store, 1).message(), "the stored counter is absent, expected 1");
+    EXPECT_TRUE(create_account(store, "acct-new"));
+    EXPECT_TRUE(counter_is(store, 1));
+    EXPECT_STREQ(counter_is(store, 2).message(), "the stored counter is 1, expected 2");
+    store.put(Keyspace::prov_stats_accounts(), counter(UINT64_MAX));
+    EXPECT_STREQ(counter_is(store, 2).message(), "the stored counter is -1, expected 2");
+    store.put(Keyspace::prov_stats_accounts(), "\x02\0"s);
+    EXPECT_STREQ(counter_is(store, 2).message(), "the stored counter is 2 byte(s) long instead of 8, expected 2");
 }
 
 // The recount's counter write applied and was reported unknown; the process
@@ -220,16 +293,16 @@
         options.env["NO_COLOR"] = "1";
         auto held = testing::run_held(kProgram, {}, options, 1, store.dir() + "/release", [&] {
             // The recount's write (its count of 3) is stored.
-            EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), counter(3));
-            create_account(store, "acct-new");
+            EXPECT_TRUE(counter_is(store, 3));
+            ASSERT_TRUE(create_account(store, "acct-new"));
         });
-        ASSERT_TRUE(held.held);
+        ASSERT_TRUE(held.held) << ending(held.run);
         EXPECT_EQ(held.run.status, 0) << held.run.err;
         EXPECT_EQ(held.run.err, "");
         EXPECT_THAT(held.run.out, ::testing::MatchesRegex(
                                       R"(counted 3 account\(s\) in [0-9]+\.[0-9]s; stored /prov/stats/accounts \(was 7\)
 )"));
-        EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), counter(4));
+        EXPECT_TRUE(counter_is(store, 4));
         EXPECT_EQ(
             store.dump(Keyspace::prov_account_id_prefix(), Keyspace::prefix_end(Keyspace::prov_account_id_prefix()))
                 .size(),
@@ -256,16 +329,16 @@
     // first is the read before the count; the first attempt reads no
     // receipt).
     auto held = testing::run_held_at(kProgram, {}, options, "pause_after_gets=2", store.dir() + "/release", [&] {
-        create_account(store, "acct-new-1");
-        create_account(store, "acct-new-2");
+        ASSERT_TRUE(create_account(store, "acct-new-1"));
+        ASSERT_TRUE(create_account(store, "acct-new-2"));
     });
-    ASSERT_TRUE(held.held);
+    ASSERT_TRUE(held.held) << ending(held.run);
     EXPECT_EQ(held.run.status, 0) << held.run.err;
     EXPECT_EQ(held.run.err, "");
     EXPECT_THAT(held.run.out, ::testing::MatchesRegex(
                                   R"(counted 102 account\(s\) in [0-9]+\.[0-9]s; stored /prov/stats/accounts \(was 100\)
 )"));
-    EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), counter(102));
+    EXPECT_TRUE(counter_is(store, 102));
     EXPECT_EQ(
         store.dump(Keyspace::prov_account_id_prefix(), Keyspace::prefix_end(Keyspace::prov_account_id_prefix())).size(),
         102u);
